The test that hears the end of a process opens with a dozen lines of pipe and fork plumbing, including the code that runs in the child, before it reaches the watch it is about. Make the test read as its own scenario: start a child, watch it, let it end, hear that once. How the child starts and ends must stay the same, and the checks on the watch must keep their strictness.

TheEndOfAProcessIsHeardOnceWithoutPolling currently does two jobs in one body. It creates a pipe, forks, runs the child's read loop up to `_exit(0)`, closes the parent's copy of the read end, and only then constructs `LinuxProcessWatch` and calls `Watch`. A reader has to work out which process runs which lines. Later, `::close(pipeEnds[1])` is the moment when the child is told to end, but the array index does not say so.

I move the plumbing into a function in the anonymous namespace, `ForkUntilClosed`, which returns the child's id and hands back the write end through a pointer. The test keeps a variable called `child`, so the code that uses the id need not change, and the trigger becomes `::close(writeEnd)`. I considered a small class that closes the pipe and reaps the child in its destructor. That would add ownership rules and a second place where the child can be reaped, which is more than one scenario needs.

The order of the closes matters and has to survive the move. The child must close its own copy of the write end, otherwise its `read` never returns 0 and it never ends. The parent must close the read end after the fork. The child must also leave through `_exit(0)` inside the helper, so that it never returns into the test body and runs the assertions a second time. I put the reason for the child's close into a comment, since that line looks optional and is not.

Failures need a slightly different form. The fatal gtest assertions work only in functions that return void, so the helper cannot keep `ASSERT_EQ(::pipe(pipeEnds), 0)`. It returns -1 when `pipe` fails, and the existing `ASSERT_GE(child, 0)` then covers both calls. If `pipe` returns -1, the present lines stop at the pipe assertion; with the helper, `child` is -1 and the test stops at `ASSERT_GE`. It still fails before any watch is set, though the message names `child` instead of the pipe. If `fork` returns -1, the test stops at `ASSERT_GE` in both forms.

On the normal path nothing changes. Suppose `pipe` yields descriptors 5 and 6 and `fork` returns 4200 in the parent. Today the parent closes 5, watches 4200, sees `ended` at 0 after 200 ms, and closes `pipeEnds[1]`, which is 6. With the helper, 5 is closed before it returns, `child` is 4200, `writeEnd` is 6, and closing 6 gives the child its end of file. The test still pins down what matters: `ended` is 0 while the child lives, becomes 1 within the 20000 ms limit, and is still 1 after a further 100 ms. No new case is needed, because this one exercises the whole helper apart from its failure return.

@@ -13,6 +13,27 @@
 
 namespace dormivo {
 namespace {
+
+// Forks a child that ends when *writeEnd is closed: nothing is signalled.
+// Returns the child's id, or -1 when the pipe or the fork fails.
+pid_t ForkUntilClosed(int* writeEnd) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own copy open the child would never read the end.
+        ::close(pipeEnds[1]);
+        char byte;
+        while (::read(pipeEnds[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(pipeEnds[0]);
+    *writeEnd = pipeEnds[1];
+    return child;
+}
 
 TEST(LinuxProcessWatchTest, NamesAreMatchedExactlyAndIdsLookedUp) {
     QTemporaryDir proc;
@@ -45,25 +66,15 @@
 }
 
 TEST(LinuxProcessWatchTest, TheEndOfAProcessIsHeardOnceWithoutPolling) {
-    // A child that ends when its pipe closes: nothing is signalled.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
+    int writeEnd = -1;
+    const pid_t child = ForkUntilClosed(&writeEnd);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[1]);
-        char byte;
-        while (::read(pipeEnds[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(pipeEnds[0]);
     os::LinuxProcessWatch processes;
     int ended = 0;
     ASSERT_TRUE(processes.Watch(child, [&] { ++ended; }));
     QTest::qWait(200);
     EXPECT_EQ(ended, 0);
-    ::close(pipeEnds[1]);
+    ::close(writeEnd);
     QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
     QTest::qWait(100);
     EXPECT_EQ(ended, 1);
